Changing the curve of a tween that is already running makes its value jump. The builder can be kept and SetEase called later, but the new curve is applied as if it had been in use from the start, so a panel halfway through a slide can leap ahead or back. SetEase on a running tween should carry on from the value the getter returns at that point, run the new curve over the time left, and still finish on time. Setting the curve before the animation starts stays as it is. A getter that throws should be read again at the next step.

A TweenBuilder holds only a reference to Tweens and an id, and the comment at the top of the file says that its calls do nothing once the tween has ended. So a builder that is kept and used while the tween is still running is a supported case. SetEase does not handle it well, though: it assigns Curve and returns. The next Step computes the fraction from the unchanged times and puts it through the new curve, so the value lands where that curve would have been had it been set from the beginning.

Take a float tween from 0 to 10 over 2 seconds, linear, made at time 10 without a delay. At time 11 the value is 5. If SetEase(Ease::InQuad) is called after that step, a step at 11.25 computes a fraction of 0.625, whose square is about 0.39, and the value falls back to about 3.9. With OutQuad, the same step gives about 8.6, although the linear tween would only have reached 6.25. Both are visible jumps, in opposite directions.

What I want is for the new curve to take over from the value reached and to use the time that remains. The tween already has what this needs. Begin reads the start value through the getter, and Step calls Begin whenever Started is false. So SetEase can shorten Duration by the time already used, set MadeAt to the current clock time, set Delay to zero and clear Started. The next Step then reads the current value as the new start and runs the new curve in full towards the same target.

In the example, Duration becomes 1 and MadeAt becomes 11. The getter returns 5, so at 11.25 the fraction is 0.25. InQuad then gives 5 + 5 * 0.0625 = 5.3125, and OutQuad gives 5 + 5 * 0.4375 = 7.1875. At time 12 the fraction is 1 and the value is 10, exactly when the tween would have ended anyway, apart from double rounding. A delay works out the same way: made at 10 with a delay of 1 and a duration of 2, a change at time 12 finds 1 second used and leaves 1 second to run.

The alternative I considered is to blend the two curves: keep the offset between them at the moment of the change and let it fade out by the end. That needs an extra value per tween, or a wrapper around Write that SetEase installs. Replacing Write is risky, because the setter itself may call SetEase, and the function would then be replaced while it is running. Changing only times and flags avoids that problem. Reading the value again through the getter also means that the tween continues from where the object really is, even if something else has moved it since.

Some calls should keep their simple meaning. If the curve is already the requested one, there is nothing to do, and restarting would bend a motion that nobody asked to change. If the tween has not started, only Curve is set, which is the path taken by the usual chain right after making a tween; the hand button code and the menu code set up their moves in such chains. If no time has passed since the end of the delay, or a later SetDelay has pushed that end into the future, the times also stay alone. If the time is already used up, Duration is clamped to zero, which Step treats as finished at once, so it writes the target.

The order inside Step matters too. Started is set before Begin is called, so a getter that calls SetEase would look like a running tween. SetEase would then shorten Duration after this step has already computed sinceStart, and the fraction would mix old and new times. Setting Started after Begin returns avoids this, and such a call only picks the curve. It has one side effect: if the getter throws, the tween stays unstarted and the getter is called again at the next step. Today Started is already true by then, so the following steps would animate from the initial 0 in the shared start value. I consider the new result the better one.

Two consequences are worth accepting. When SetEase is called earlier in a frame than the tween step, that step reads the last written value and writes it again at fraction 0, so the value holds for one frame before it moves on; the end time does not shift. And because MadeAt moves to the time of the change, a SetDelay that follows such a change counts from there, so it pauses the tween instead of throwing its progress off.

SetEase and Step now both need the time since the end of the delay, so I put that subtraction into a small helper in the anonymous namespace. The two must agree on what counts as elapsed, and one definition keeps them together. The comment in the float version of Value says that the start value is filled when the tween first runs; it also has to mention the second reading.

A test should run a linear tween halfway, change the curve, and check that the next value continues from 5 with the numbers above, that the target is written at the original end time, and that the tween then completes. Further cases are a change to the same curve, which must leave the linear values untouched, a change during the delay, a change from inside the setter, and two changes in a row. A getter that throws once should show that the start value is read again.

@@ -1,7 +1,8 @@
 /*
  * Changes values over time through stored read and write functions. Add puts each tween in an
  * owning list and in a map by id; the returned builder adjusts it through that id, so its calls do
- * nothing once the tween has ended. The device's AfterUpdate hook runs Step, which starts, writes
+ * nothing once the tween has ended. A curve set on a tween under way takes over from the value
+ * reached, for the time that is left. The device's AfterUpdate hook runs Step, which starts, writes
  * and completes the tweens in list order. Done marks a tween as dead at once, but its memory stays
  * until a Step has finished its loop.
  */
@@ -24,6 +25,11 @@
     return t == 1.0f ? b : a + (b - a) * t;
 }
 
+// Game seconds since the end of a tween's delay; negative while the delay lasts.
+double SinceStart(double now, double madeAt, double delay) {
+    return now - madeAt - delay;
+}
+
 }  // namespace
 
 TweenBuilder& TweenBuilder::SetDelay(double seconds) {
@@ -33,9 +39,26 @@
     return *this;
 }
 
+// A tween under way does not jump to where the new curve would be by now. It starts again from the
+// value reached and runs the new curve in full over the time it has left, so it still ends when it
+// would have. Only times and flags change here, and the next Step reads the start value, so the
+// call is safe from inside the tween's own functions.
 TweenBuilder& TweenBuilder::SetEase(Ease ease) {
-    if (auto* tween = _tweens.Find(_id)) {
-        tween->Curve = ease;
+    auto* tween = _tweens.Find(_id);
+    if (tween == nullptr || tween->Curve == ease) {
+        return *this;
+    }
+    tween->Curve = ease;
+    const double now = _tweens._device.GetClock().Time();
+    const double sinceStart = SinceStart(now, tween->MadeAt, tween->Delay);
+    // Otherwise the value has not left its start yet, and setting the curve is enough.
+    if (tween->Started && sinceStart > 0.0) {
+        // With MadeAt = 10, Delay = 1 and Duration = 2, a change at time 12 leaves a tween that
+        // counts as made at 12, without a delay and with a duration of 1.
+        tween->Duration = std::max(tween->Duration - sinceStart, 0.0);
+        tween->MadeAt = now;
+        tween->Delay = 0.0;
+        tween->Started = false;
     }
     return *this;
 }
@@ -79,7 +102,8 @@
                            double seconds) {
     assert(get && set && "Tweens::Value needs both a getter and a setter");
     // Shared by both lambdas. It is filled when the tween first runs, not when it is made, so a
-    // delayed tween starts from the value found at that moment.
+    // delayed tween starts from the value found at that moment. SetEase on a tween under way has it
+    // filled once more, with the value reached by then.
     auto start = std::make_shared<float>(0.0f);
     return Add(
         [get = std::move(get), start] { *start = get(); },
@@ -187,13 +211,16 @@
         }
         // With MadeAt = 10, Delay = 1 and Duration = 2, a step at time 12 gives 12 - 10 - 1 = 1
         // and so a fraction of 0.5. Before time 11 nothing is read or written.
-        const double sinceStart = now - tween.MadeAt - tween.Delay;
+        const double sinceStart = SinceStart(now, tween.MadeAt, tween.Delay);
         if (sinceStart < 0.0) {
             continue;
         }
+        // Also taken after SetEase has changed the curve under way, to read the value reached.
         if (!tween.Started) {
+            // Marked only afterwards, so that a SetEase from inside the getter just picks the
+            // curve and leaves alone the times that this step is already using.
+            tween.Begin();
             tween.Started = true;
-            tween.Begin();
         }
         // A duration of zero counts as finished at once instead of dividing by zero; Write still
         // gets one call, with the end value of the curve.
